The customer's financial page shows seven lists, but nowhere says how much they add up to. The grids read 200 rows at a time, so an operator who wants to know what a customer owes has to scroll to the end and add the values by hand. Below the tabs, show how many rows the current tab's whole list has and, except for NFE, its total in reais. NFE shows just the count. An empty list should say so. The figures must belong to the customer being loaded, and a failed load must not leave old ones behind.

Today each entry of `subPaginas()` carries a caption, a name, a query and its columns, and `Carrega` does one thing with the query: it calls `openPaged` with a page size of 200. Nothing in the constructor creates a widget that could show a figure for the list as a whole. The layout receives `cxPageControl1` and then the loop over the entries starts.

The need follows from that page size. Take a customer with 250 open installments of 10.00 each. After `Carrega`, the model of "Contas a Pagar" holds the first 200 rows, and the grid asks for more only as the user scrolls. To learn that the customer owes 2500.00, the operator has to reach the end and add 250 values. Even the number of rows cannot be read from the page, because the rows loaded so far are not the whole list.

The cheapest idea would be to add up the rows the model already has. For that customer it would give 2000.00, which is wrong and looks right. Calling `fetchAll` first would make the sum correct, but it would read every page on every load and so defeat the reason for `openPaged`. The figure therefore has to come from the database, as one row.

I do not want a second set of hand-written queries for the totals. Each list has its own conditions, such as `estornado = 'N'` for the receipts or a non-zero `cheque_bom` for the cheques, and a copy of them would drift the first time one is corrected. So `sqlResumo` wraps the list's own text, taken from `SqlFinanceiroCliente`, as a derived table called `lista`, and selects `count(*)` and the sum from it. PostgreSQL accepts an ORDER BY inside a derived table. It may cost a needless sort, which is small for a single customer's rows.

Wrapping also settles the parameters. The same `p` that goes to `openPaged` goes to `exec`, so the overdue list gets `pHoje` in both statements and the others do not. The number and the rows are then judged against the same date, without a second decision about which tab needs which parameter.

What to add up differs by tab, so it belongs in the table beside the columns. I add a fifth field, `soma`, which reuses the `Column` type because it is again a field name with a caption. The receipts add `total`, the open and overdue installments add `valor`, the two cheque lists add their alias `cheque`, and the products add `valor_total`. The caption lets the line say "Total em Atraso" on one tab and "Total Comprado" on another instead of a bare "Total".

The NFE entry keeps four fields, and its `soma` is empty through the default initializer. Its query returns several amounts, `valor_produtos`, `valor_nota` and `desconto` among them, and the list probably also holds documents that were cancelled. One total there would suggest a meaning that it does not have. With an empty field name, `sqlResumo` asks only for the count, and `textoResumo` stops after it, so it never reads a column that the statement did not return.

For display I use one `QStackedWidget` under the tabs with one `QLabel` per entry, added in the loop in the same order as the tabs. A single label would need its text remembered somewhere for a tab whose list is kept and not loaded again. With one label per tab, the figures stay with the list they describe. The alternative of wrapping each grid and its label in a container would change what `cxPageControl1->widget(i)` returns, and other code may rely on getting the grid there.

The stack follows `currentChanged` through its own guarded connection, made before the loop. It is therefore connected ahead of any handler attached after the loop, and it runs first. The right label is in place even if a load started by the same signal then fails. The first `addTab` emits the signal with index 0, by which time the first label is already in the stack, so that is harmless. The tab widget gets a stretch of 1 so that the spare height goes to the grids and not to the line of text.

The class declaration has no member for these labels, and I do not need one. `nomeResumo` builds an object name from the entry's `nome`, in the way the page names its other widgets, and `Carrega` finds the label with `findChild`. The lookup happens once per load, next to two database statements, so its cost does not matter.

Order matters in `Carrega`. The label is cleared before `openPaged`, because either statement can throw a `db::Error`. Without the clear, a load for customer 8 that fails would leave customer 7's total on the screen, which is worse than no total. If only the second statement fails, the list is loaded, the line stays empty, and the error reaches the caller as an error from `openPaged` does.

Two example inputs show the result. The customer with 250 installments of 10.00 gets a row with 250 and 2500.00, and the line reads "250 registros  |  Total a Pagar: R$ 2.500,00", where today there is nothing. A customer whose only receipt is 1234.5 gets "1 registro  |  Total Recebido: R$ 1.234,50". The money text comes from `TextoMoeda`, and the existing checks of `MoedaFinanceiroCliente` already expect "R$ 1.234,50" for "1234.5".

An empty list reads "Nenhum registro" with no amount, which also tells a loaded but empty grid from one that failed. The `coalesce` covers the other null case, a list whose rows all have a null amount: `sum` gives null there, and the line shows R$ 0,00. The count and the rows come from two statements, so a booking made by another station between them can make them differ by that booking until the next load. Later pages have the same property, so I do not open a transaction for it. I also assume that the summed columns are numeric. The `coalesce(cheque_bom, 0)` supports that for one of them, and for the rest it is probably so but should be checked against the schema.

A test should load more than 200 open installments and check that the label `ResumoContasAPagar` counts them all while the model has loaded only the first page. Others should pin the singular form, the empty list, and the NFE line without an amount. For the overdue tab, a fixed `Clock` with one installment due yesterday and one due today should give a count of 1. The last one should make a load fail after a good one and find the label empty.

@@ -4,6 +4,10 @@
  * the place in the model and grid lists, and the query to run. Entering the page loads the first
  * tab, and moving to another tab loads that one for the remembered customer. A tab that has not
  * been visited is not queried.
+ *
+ * Below the tabs, one line per entry says how many rows the whole list has and, where the entry
+ * names a column for it, what they add up to. The database works these out, because the grid reads
+ * its rows in pages and the model may hold only the first of them.
  */
 #include "parties/ClientesFinanceiro.h"
 
@@ -13,6 +17,8 @@
 #include "shell/DelegadoMoeda.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +34,9 @@
     const char* nome;
     const char* sql;
     QList<ui::ResultModel::Column> colunas;
+    // The money column added up in the summary line, with the caption of the total. Left out, the
+    // summary only counts the rows.
+    ui::ResultModel::Column soma{};
 };
 
 // The entries must stay in the order of the enum SubPagina, because they are picked by its values.
@@ -38,7 +47,8 @@
         {"Contas Pagas",
          "ContasPagas",
          "select data, total from caimov1 where codigo_cliente = :nCli and estornado = 'N' order by data",
-         {{"data", "Data de Recebimento"}, {"total", "Valor Recebido"}}},
+         {{"data", "Data de Recebimento"}, {"total", "Valor Recebido"}},
+         {"total", "Total Recebido"}},
         {"Contas a Pagar",
          "ContasAPagar",
          "select documento, emissao, vencimento, valor, historico from receber where codigo_cliente = :nCli "
@@ -47,7 +57,8 @@
           {"emissao", "Emissão"},
           {"vencimento", "Vencimento"},
           {"valor", "Valor"},
-          {"historico", "Historico"}}},
+          {"historico", "Historico"}},
+         {"valor", "Total a Pagar"}},
         {"Contas em Atraso",
          "ContasAtrasadas",
          "select documento, emissao, vencimento, valor, (vencimento - cast(:pHoje as date)) as dia from "
@@ -58,17 +69,20 @@
           {"emissao", "Emissão"},
           {"vencimento", "Vencimento"},
           {"valor", "Valor"},
-          {"dia", "Dias em Atraso"}}},
+          {"dia", "Dias em Atraso"}},
+         {"valor", "Total em Atraso"}},
         {"Cheque Bom",
          "ChequeBom",
          "select documento, emissao, cheque_bom as cheque from vendas1 where codigo_cliente = :nCli and "
          "coalesce(cheque_bom, 0) <> 0 order by emissao",
-         {{"documento", "Documento"}, {"emissao", "Emissão"}, {"cheque", "Cheque Bom"}}},
+         {{"documento", "Documento"}, {"emissao", "Emissão"}, {"cheque", "Cheque Bom"}},
+         {"cheque", "Total em Cheques"}},
         {"Cheque Pré",
          "ChequePre",
          "select documento, emissao, cheque_pre as cheque from vendas1 where codigo_cliente = :nCli and "
          "coalesce(cheque_pre, 0) <> 0 order by emissao",
-         {{"documento", "Documento"}, {"emissao", "Emissão"}, {"cheque", "Cheque Pré"}}},
+         {{"documento", "Documento"}, {"emissao", "Emissão"}, {"cheque", "Cheque Pré"}},
+         {"cheque", "Total em Cheques"}},
         {"NFE",
          "NFE",
          "select n.emissao, n.natureza, n.valor_produtos, n.valor_nota, n.desconto, n.data_lancamento, "
@@ -91,9 +105,43 @@
           {"nome_produto", "Produto"},
           {"valor_un", "Valor UN"},
           {"qtd", "QTD"},
-          {"valor_total", "Valor Total"}}},
+          {"valor_total", "Valor Total"}},
+         {"valor_total", "Total Comprado"}},
     };
     return d;
+}
+
+// The object name of an entry's summary line, by which Carrega finds the label again.
+QString nomeResumo(const DefinicaoSubPagina& d) {
+    return QStringLiteral("Resumo") + QString::fromLatin1(d.nome);
+}
+
+// One row about the whole list of a sub-page: its number of rows in `registros` and, when the entry
+// names a column to add up, the total in `soma`. It reads from the list's own query, so both keep
+// the same conditions and take the same parameters.
+QString sqlResumo(int subPagina) {
+    const DefinicaoSubPagina& d = subPaginas()[subPagina];
+    QString campos = QStringLiteral("count(*) as registros");
+    if (!d.soma.field.isEmpty())
+        campos += QStringLiteral(", coalesce(sum(lista.%1), 0) as soma").arg(d.soma.field);
+    return QStringLiteral("select ") + campos + QStringLiteral(" from (") +
+           SqlFinanceiroCliente(subPagina) + QStringLiteral(") as lista");
+}
+
+// The summary line for the row that sqlResumo's query returned, for instance
+// "2 registros  |  Total a Pagar: R$ 1.234,50".
+QString textoResumo(int subPagina, const db::Result& resumo) {
+    const DefinicaoSubPagina& d = subPaginas()[subPagina];
+    const qint64 registros = resumo.integerOr(0, QStringLiteral("registros"), 0);
+    if (registros == 0)
+        return QStringLiteral("Nenhum registro");
+    QString texto = registros == 1 ? QStringLiteral("1 registro")
+                                   : QStringLiteral("%1 registros").arg(registros);
+    // Without a column to add up, the row has no `soma` to read.
+    if (!d.soma.field.isEmpty())
+        texto += QStringLiteral("  |  %1: %2")
+                     .arg(d.soma.caption, TextoMoeda(resumo.text(0, QStringLiteral("soma"))));
+    return texto;
 }
 } // namespace
 
@@ -111,9 +159,21 @@
     auto* l = new QVBoxLayout(this);
     cxPageControl1 = new QTabWidget;
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
-    l->addWidget(cxPageControl1);
+    l->addWidget(cxPageControl1, 1);
+    // One summary line per tab, in the same order, so that a tab whose list is kept also keeps its
+    // figures. Connected before anything else listens to the tabs, the line has already changed
+    // when a load for the new tab starts, even if that load fails.
+    auto* resumos = new QStackedWidget;
+    resumos->setObjectName(QStringLiteral("Resumos"));
+    l->addWidget(resumos);
+    ui::connectGuarded(cxPageControl1, &QTabWidget::currentChanged, resumos,
+                       [resumos](int i) { resumos->setCurrentIndex(i); });
     for (int i = 0; i < subPaginas().size(); ++i) {
         const DefinicaoSubPagina& d = subPaginas()[i];
+        auto* resumo = new QLabel;
+        resumo->setObjectName(nomeResumo(d));
+        resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        resumos->addWidget(resumo);
         // The page owns the model, while the grid gets its parent when it is added to the tabs;
         // setModel does not take ownership.
         auto* m = new ui::ResultModel(this);
@@ -176,5 +236,10 @@
     // 10th is not.
     if (subPagina == ContasAtrasadas)
         p.append({QStringLiteral("pHoje"), Clock::today()});
+    // The summary is emptied first: when one of the two queries fails, the figures of the customer
+    // shown before must not stay on the screen.
+    auto* resumo = findChild<QLabel*>(nomeResumo(subPaginas()[subPagina]));
+    resumo->clear();
     modelos_.value(subPagina)->openPaged(conexao_, SqlFinanceiroCliente(subPagina), p, 200);
-}
+    resumo->setText(textoResumo(subPagina, conexao_.exec(sqlResumo(subPagina), p)));
+}
